The station's LOCKED setting is understood only as a number. Someone who prepares the settings file by hand and writes LOCKED=yes, LOCKED=true or LOCKED=on gets the same result as LOCKED=0, although the intent is plain and such words are common in ini files.

Please let those three words, in any letter case, mean locked when the settings are read. Numbers must keep their present meaning, including that any nonzero value counts as locked, and a missing key must still mean unlocked. When the program itself sets the flag, it should go on writing 1 or 0.

ReadSettingsLock takes the LOCKED value through getInt into an int that starts at 0, and sets lock.locked when that int is nonzero. The ini class documents an integer as the decimal prefix of the text, so a value that begins with a letter contributes no number. The result is then 0, whether getInt stores a zero or leaves the default alone. The reader therefore has one vocabulary, digits, while a person who edits an ini file may well reach for a word.

With LOCKED=yes, the present lines leave the int at 0 and return locked as false. With the new lines, getInt still gives 0, but the text is then read as "yes", it matches one of the accepted words, and locked comes back as true. With LOCKED=2, getInt gives 2 and the answer is true both before and after, without the text being looked at. With LOCKED=0, the number is 0, the text "0" is none of the words, and the answer stays false.

The ini class has getBool, which looks like the obvious tool, but it accepts only "true" in any letter case. It would cover one of the three words and still need something beside it for "yes" and "on". Teaching getBool more words would change its meaning for every other setting that uses it, which is far more than this request needs. I prefer to read the text with getString and compare it here, where the meaning of LOCKED is already decided.

I keep getInt as the first step instead of reading the text once and parsing the number myself. A parser of my own would have to agree with getInt on signs, trailing text and very large values, and any difference would change what an existing file means. With getInt first, every value that counts as locked today returns true by the same route, and only a zero result goes on to the word comparison. The price is one more read of the file in that case, because the ini handle caches nothing. That is acceptable for a setting which is not read in a tight loop, as far as I can tell from the callers.

The comparison is on the whole value, so "only" does not pass because it starts with "on", and "yes please" is not accepted either. The ini class already ignores blanks around a value and takes off matching quotes, so I need no trimming. Words such as "no", "off" and "false" need no list of their own: they are not among the accepted words, so they give false as they do now. A missing key leaves both the int and the string at their defaults, 0 and empty, which also gives false.

For letter case I fold only the ASCII letters A to Z by hand. The accepted words hold no other letters, and the result then does not depend on the locale of the process, which a call to tolower would. Bytes that are not ASCII letters pass through unchanged and simply fail to match.

StoreLocked stays as it is in behaviour: it writes 1 or 0 through setInt. If the file held LOCKED=yes, clearing the flag replaces the word with 0, so no old word survives to be matched later. I note this in a comment, since it is now relevant that the writer uses only one of the forms that the reader accepts. The signatures stay the same, so the burn and ports tools, which test the locked member of the result, pick up the words without any change of their own.

A test should write small ini files and check that "yes", "True" and "ON" read as locked, and that "no", "off", "only" and an empty value read as unlocked. It should also pin down 1, 2 and 0, and the missing key, so that the numeric meaning is held in place. One more case is worth having: start from LOCKED=yes, call StoreLocked with false, and expect the next read to say unlocked.

@@ -2,7 +2,8 @@
  * Keeps the engineer password of a locked station as a salted PBKDF2-HMAC-SHA256 hash in the
  * settings file and checks passwords against it. HashEngineerPassword makes the stored text.
  * CheckEngineerPassword parses it back and derives again with the stored salt and count. The
- * remaining functions move the lock flag and the hash between the ini file and callers.
+ * remaining functions move the lock flag and the hash between the ini file and callers. The flag
+ * is read as a number or as a word such as "yes", and written as a number.
  */
 #include "package/SettingsLock.h"
 
@@ -25,6 +26,9 @@
 // hours.
 constexpr long kFewestIterations = 1000;
 constexpr long kMostIterations = 100000000;
+// What a person may write for LOCKED in place of a nonzero number; lower case here, any case in
+// the file.
+constexpr std::array<const char*, 3> kLockedWords = {"true", "yes", "on"};
 
 // Sizes are passed to OpenSSL as int; the output is always kKeySize bytes.
 bool Derive(const std::string& password, const unsigned char* salt, size_t saltSize,
@@ -47,15 +51,41 @@
   }
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The whole value has to be one of the words: "only" is not "on".
+bool IsLockedWord(const std::string& value) {
+  const std::string word = LowerAscii(value);
+  for (const char* known : kLockedWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+bool ReadLocked(Zemora::ini& file) {
+  int number = 0;
+  file.getInt(kSecuritySection, kLockedKey, number);
+  // Any nonzero LOCKED value counts as locked, for example 2.
+  if (number != 0) return true;
+  // A word has no decimal prefix and gives 0 above, so the text itself decides. A missing key
+  // leaves it empty, which is no such word.
+  std::string value;
+  file.getString(kSecuritySection, kLockedKey, value);
+  return IsLockedWord(value);
+}
+
 }  // namespace
 
 SettingsLock ReadSettingsLock(const std::wstring& iniPath) {
   Zemora::ini file(iniPath.c_str());
   SettingsLock lock;
-  int locked = 0;
-  file.getInt(kSecuritySection, kLockedKey, locked);
-  // Any nonzero LOCKED value counts as locked, for example 2.
-  lock.locked = locked != 0;
+  lock.locked = ReadLocked(file);
   file.getString(kSecuritySection, kEngineerPasswordKey, lock.passwordHash);
   return lock;
 }
@@ -103,6 +133,7 @@
   Zemora::ini(iniPath.c_str()).setString(kSecuritySection, kEngineerPasswordKey, hash.c_str());
 }
 
+// Always writes a number; a word that a person had written for LOCKED is replaced.
 void StoreLocked(const std::wstring& iniPath, bool locked) {
   Zemora::ini(iniPath.c_str()).setInt(kSecuritySection, kLockedKey, locked ? 1 : 0);
 }
